A blended or additive turned copy needs scratch memory for everything the canvas shows of it, so one large rotated picture makes the scratch grow to the size of the screen and stay there. Such copies should need only a small working area, while drawing the same pixels.

For the blend modes other than None, the end of `KitSoftCopyEx` asks the scratch for `shown.w * shown.h` pixels, turns the whole shown part into it with `KitTurnPart`, and then blends it with a single `KitSoftBlitSurface`. When a turned copy fills a 1920 by 1080 canvas, that is 2,073,600 pixels, or about 8 MB. The scratch keeps its size from call to call, so one such draw fixes that cost for as long as the scratch lives. The first pixels turned have probably also left the processor's cache before the blit reads them.

Neither step needs the whole part at once. `KitTurnPart` already takes a corner and a size within the turned surface, so I can advance `clip.sy` by a row offset and turn a few rows at a time into the same memory, blending each band before turning the next. Bands of full-width rows are safer than tiles, because each row still reaches the blit with the same start and width, in case a vector blitter treats row ends differently. The None branch writes straight to the canvas and needs no scratch, so I leave it alone. Shrinking the scratch after large draws would be the other way to save memory, but it would bring back allocations between frames.

I set the band at 16384 pixels, which is 64 KB. At a width of 1920 this gives 8 rows, so the scratch holds 15,360 pixels and the copy takes 135 bands. A shown part of 100 by 100 would allow 163 rows, which is capped at its height of 100, so it still goes through as one band of 10,000 pixels, exactly as today. A row wider than 16384 pixels must still get one row per band, hence the lower limit of 1. The division is safe because clipping has already returned when there is nothing to draw.

The last band can be short: 1000 by 70 gives four bands of 16 rows and one of 6, so the image height and the target rectangle have to follow the actual row count. Equal output relies on the blit choosing its arithmetic from the source's state and not from its height, which its interface suggests but a test should confirm. That test should compare a blended and an additive turn taller than one band, with a short last band, against the same part turned and blitted in one piece, and check `TurnedCapacity()` afterwards. Callers need no change.

@@ -21,6 +21,11 @@
 #include "platform/graphics/soft/turn/turn_surface.h"
 
 namespace {
+
+// The pixels a blended turn holds at a time: the shown part passes through
+// the scratch in bands of whole rows, as many as fit in this (at least one),
+// so the scratch stays small however large the copy is.
+constexpr int kTurnBandPixels = 16384;
 
 // The stretch's 16.16 step from `source` pixels to `target` ones, in the
 // library's int arithmetic.
@@ -98,11 +103,15 @@
     KitTurnPart(cell, walk, clip.sx, clip.sy, shown.w, shown.h, at, canvas.pitch, KitTurnFill::Covered);
     return;
   }
-  uint32_t* turned = scratch.Turned(size_t(shown.w) * size_t(shown.h));
-  KitTurnPart(cell, walk, clip.sx, clip.sy, shown.w, shown.h, turned, shown.w, KitTurnFill::Whole);
+  const int bandRows = SDL_min(shown.h, SDL_max(1, kTurnBandPixels / shown.w));
+  uint32_t* turned = scratch.Turned(size_t(shown.w) * size_t(bandRows));
   KitSoftBlitSource turnedSource;
-  turnedSource.image = KitSoftImage{turned, shown.w, shown.h, shown.w};
   turnedSource.state = state;
-  SDL_Rect turnedPlace = shown;
-  KitSoftBlitSurface(turnedSource, nullptr, canvas, &turnedPlace);
+  for (int row = 0; row < shown.h; row += bandRows) {
+    const int rows = SDL_min(bandRows, shown.h - row);
+    KitTurnPart(cell, walk, clip.sx, clip.sy + row, shown.w, rows, turned, shown.w, KitTurnFill::Whole);
+    turnedSource.image = KitSoftImage{turned, shown.w, rows, shown.w};
+    SDL_Rect turnedPlace{shown.x, shown.y + row, shown.w, rows};
+    KitSoftBlitSurface(turnedSource, nullptr, canvas, &turnedPlace);
+  }
 }
